When several threads make the first call to getSystemStartTime() together, each one stores its own result. A value that a caller already holds can therefore be replaced later, even by the 0.0 of a failed read, and the result is logged more than once. The first stored result, success or failure, should stand, and only that one should be logged, because callers rely on a fixed boot time.

getSystemStartTime() tests systemStartTime against kNotComputed and, if they are equal, runs computeStartTime(), which assigns systemStartTime unconditionally. The comment there accepts that two threads may both compute the value, on the grounds that either result is right. Each result may be right on its own, but the second assignment still overwrites the first. Nothing checks between the initial test and the assignment whether another thread has finished in the meantime.

Suppose thread A reads now = 1000.50 and uptime = 400.25. It stores 600.25 and returns it. Thread B passed the kNotComputed test before that store, but readUptime() then returns false for it, for example because the process has run out of file descriptors. Today B stores 0.0 over 600.25, and from then on every call returns 0.0 although a good value was known. B also logs an error after A has logged a start time. A milder case has two successful reads: if the fake offset changes by 1e6 between them, the start time jumps by about that much after A has returned its value. With the new code B finds 600.25 in place, stores nothing and logs nothing, and both threads return 600.25.

The store therefore has to depend on the sentinel still being there, and compare_exchange_strong on the existing atomic does exactly that. A small helper can wrap it and report whether the value was stored. I prefer this to std::call_once or a function-local static. Those make other threads wait, while the header promises that these functions take no lock but the logger's. They would also be dangerous if the logging stayed inside the guarded section, because a log adapter may itself call getSystemStartTime(). Storing before logging remains necessary for that same reason, and the new code keeps this order.

The rule has to be the same on all three paths: the failed open, the failed parse and the success. If a failure is stored first, a later success in another thread does not replace it. That may look wasteful, but the header says that all calls return 0.0 after a failure, and replacing the 0.0 would again change a value that some caller already holds. Making each message depend on the store means that the log describes the value that callers actually get. For a single thread nothing changes: the exchange succeeds, and the same messages follow with the same texts. The comment in getSystemStartTime() has to change too, since it should now say which of the competing results is kept.

A test should start several threads on the first call in a fresh process, because the value is computed only once per process. It should check that all threads get the same number, that a later call repeats it, and that the info line with the start time appears once. Such a test can only make the overlap likely, not force it, so the existing single-threaded checks of success and failure remain just as important.

@@ -55,23 +55,33 @@
     return true;
 }
 
-// Stores the start time before it logs, because a log adapter may ask for it.
+// Makes `value` the start time, unless another thread has stored one in the meantime. That one
+// stays, because callers may have it already. True if `value` was stored.
+bool storeStartTime(double value) {
+    double expected = kNotComputed;
+    return systemStartTime.compare_exchange_strong(expected, value);
+}
+
+// Stores the start time before it logs, because a log adapter may ask for it. Logs nothing if
+// another thread was faster, so the log tells of the value that callers get.
 void computeStartTime() {
     double uptime = 0.0;
     double idletime = 0.0;
     double now = 0.0;
     int fields = 0;
     if (!readUptime(uptime, idletime, now, fields)) {
-        systemStartTime = 0.0;
-        timeLogger()->errorf("getSystemStartTime: Could not open /proc/uptime");
+        if (storeStartTime(0.0)) {
+            timeLogger()->errorf("getSystemStartTime: Could not open /proc/uptime");
+        }
         return;
     }
     if (fields <= 0) {
-        systemStartTime = 0.0;
-        timeLogger()->errorf("getSystemStartTime: Could not parse /proc/uptime");
+        if (storeStartTime(0.0)) {
+            timeLogger()->errorf("getSystemStartTime: Could not parse /proc/uptime");
+        }
         return;
     }
-    systemStartTime = now - uptime;
+    if (!storeStartTime(now - uptime)) return;
     timeLogger()->debugf("getSystemStartTime: uptime=%f, idletime=%f, now=%f", uptime, idletime,
                          now);
     timeLogger()->infof("The system start time is %f", now - uptime);
@@ -103,7 +113,8 @@
 double getFakeTimeOffset() { return fakeTimeOffset; }
 
 double getSystemStartTime() {
-    // Two threads that are first compute it both; either result is right.
+    // Threads that are first together may each compute it. The result stored first stands, and all
+    // of them return that one.
     if (systemStartTime == kNotComputed) computeStartTime();
     return systemStartTime;
 }
